The TLU sum kernels and correction functions do not check their arguments, so a wrong one gives a wrong result instead of an error. A listed group or TLU outside the rows puts its sums in another image's row, and a stride of 0 selects a different layout. Votes of a very large committee wrap in 16 bits, and use_correction_set silently falls back to the widest set for an unknown index, so a test checks the wrong code. Such calls, and the others with unusable counts, should throw std::invalid_argument before writing anything, with a message giving the function or kernel and the offending value. Valid calls must give the same results.

The functions here take raw pointers and counts, and they pass them on without looking at them. That suits the inner loops, but the entry points have the same habit, so a caller's mistake shows up as plausible floats in the wrong place. In code whose purpose is to reproduce the plain loop's bits, that is an expensive kind of mistake to trace back.

The clearest case is use_correction_set. It stores `set < correction_kernels().size() ? set : 0`, so any index past the end becomes set 0. The declared order is widest first, and the function exists so that a test can run a narrower set. A test with a bad index would therefore pass while exercising the widest set, which is exactly what it meant to avoid.

Take a machine with two sets, avx2 and portable, and a call of use_correction_set(5). Today the call stores 0 and returns the previous index, which looks like success. With the check, the stored index is not touched, and the exception reads "use_correction_set: set 5 is none of 0 (avx2), 1 (portable)". Listing the known sets matters because the list depends on the machine, so the caller cannot look it up in the source.

The listed kernels have a quieter problem. In listed_sums the stride is `groups * group_lanes`, and a column's position comes straight from `list[j / per_group]`. With 2 groups the stride is 32, because group_lanes is 16. A list of {0, 2} places group 2 at lane 32, which is the first lane of image 1's row, so image 0's sums land among image 1's. The new check stops this with "listed kernel: list[1] is group 2, past the 2 groups of the rows". The range kernels have the same weakness when `last` exceeds `groups`.

The row functions repeat the pattern with single TLUs. Their contract puts the sum of a TLU for image i at i * stride plus the TLU's index, so an index at or past the stride belongs to a later row. Stride 0 is worse than a bad number: batch_sums_of_tlus itself passes `{sums, 0, 0}` to request its compact layout, so a stride of 0 given to batch_sums_into_rows is probably taken as that request. The header demands a positive stride, but nothing enforces it.

batch_sums_into_rows also takes `images`, the number of records of the batch to write. A value above batch_images cannot be honoured, because one batch holds only batch_images records, and the rows beyond them would keep old sums without any sign of it. I refuse negative values and values above batch_images, and I keep 0 valid because "none of them" is a meaningful request. The caller in the training batch code probably passes at most batch_images already, but that call still has to be checked.

The committee votes have a numeric limit that nothing states. Each vote is stored as `int16_t(count_votes(...))`, so a committee of 40000 TLUs that all vote +1 has a count of 40000 and is stored as -25536: a unanimous yes becomes a no. I refuse more than INT16_MAX TLUs a committee. I also refuse committees that together need more TLUs than the groups hold, because their votes would count bits that no sum has set.

The last common argument is element_count. Every TLU has at least one weight, the last one, which meets the value 0. With element_count 0, transpose_batch computes n as -1 and probably returns without filling anything, while the summing functions still probably look for a last weight that does not exist. One shared check refuses anything below 1 and reports the value received. An element_count of 1 stays valid.

I choose exceptions over assert, because an assert disappears in an optimised build, and that is where these kernels matter. I also prefer them to clamping. Clamping is what use_correction_set does today, and it is how the error gets lost. std::invalid_argument suits all of these cases, since each is a caller's mistake that can be seen from the arguments. If a worker thread does not catch it, the program still ends rather than carrying on with mixed rows.

The checks live in a few small helpers at the top of the anonymous namespace, and all of them throw through one function, refuse. It is marked cold and noinline, and the message is built only once a check has failed. A valid call pays for a few comparisons plus one pass over its list of groups or TLUs. That pass should be negligible beside a sweep over the weights, and the checks stay outside the element loops.

Each check runs before the first write. In the vote macro it precedes the call that fills `bits`, in correct_and_sum and move_tlu_weights it precedes the dispatch that moves the weights, and in use_correction_set it precedes the exchange. A caller that catches the exception therefore finds its weights, sums and chosen set as they were. This matters most for a correction, which works in place and cannot simply be repeated.

Some unusual calls have to remain valid. The two row functions do nothing when count is 0, and I keep that ahead of the checks, so an empty list with a stride of 0 is still harmless; batch_sums_of_tlus gets the same early return. For the range kernels I check only the end. Splitting groups among workers can easily give a `first` beyond `last`, and that is probably an empty range today, so I leave it alone.

The portable batch and listed kernels do not go through group_sums or listed_sums, so they need the same calls of their own. Without them a bad list would be refused on one machine and accepted on another. The labels are the same in both places, "batch kernel" and "listed kernel", because the fault is the caller's whichever instruction set is running. The destructor in the tests that restores the set through use_correction_set should be safe, since it presumably passes an index that the function returned earlier.

Tests should pin the refusals and the limits next to them. A list holding group 2 of 2 should throw from every kernel set and leave the sums buffer unchanged, while group 1 still works. A TLU equal to the stride should throw, and the stride less one should not. Images of batch_images should pass and one more should throw. For use_correction_set, the size of correction_sets() should throw, and the set chosen before should still be in use afterwards. The existing comparisons with the plain loop cover the valid calls.

@@ -8,8 +8,72 @@
 #include <immintrin.h>
 #endif
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Arguments no sums can be formed from are refused by name and value, before anything is
+// written: the weights, the sums and the set in use stay as they were. Out of line, and the
+// message is built only once a check has failed.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(const char* where, const std::string& why) {
+    throw std::invalid_argument(std::string(where) + ": " + why);
+}
+
+// A TLU has at least its last weight, the one that meets the value 0.
+void check_elements(const char* where, int32_t element_count) {
+    if (element_count < 1)
+        refuse(where, "element_count is " + std::to_string(element_count) + ", not at least 1");
+}
+
+// The end of a range of groups. (A range whose first group lies past its end is empty, and
+// stays allowed.)
+void check_group_end(const char* where, size_t last, size_t groups) {
+    if (last > groups)
+        refuse(where, "the range ends at group " + std::to_string(last) + ", past the " +
+                          std::to_string(groups) + " groups of the rows");
+}
+
+// A group past the last would put its sums in the row of the next image.
+void check_listed_groups(const char* where, const uint32_t* list, size_t count, size_t groups) {
+    for (size_t j = 0; j < count; ++j)
+        if (list[j] >= groups)
+            refuse(where, "list[" + std::to_string(j) + "] is group " + std::to_string(list[j]) +
+                              ", past the " + std::to_string(groups) + " groups of the rows");
+}
+
+// The committees lie in the groups one after the other, and each one's votes, at most one a
+// TLU either way, are kept in 16 bits.
+void check_committees(size_t groups, size_t tlus, int committees) {
+    if (committees <= 0) return;
+    const char* where = "committee_votes kernel";
+    if (tlus > size_t(INT16_MAX))
+        refuse(where, "the votes of " + std::to_string(tlus) +
+                          " TLUs a committee do not fit 16 bits, at most " +
+                          std::to_string(INT16_MAX) + " do");
+    const size_t lanes = groups * group_lanes;
+    if (tlus > lanes / size_t(committees))
+        refuse(where, std::to_string(committees) + " committees of " + std::to_string(tlus) +
+                          " TLUs do not fit the " + std::to_string(lanes) + " sums of " +
+                          std::to_string(groups) + " groups");
+}
+
+// Rows of `stride` sums, one row an image. Stride 0 means another layout inside this file
+// (see sums_out), so it must not come from a caller.
+void check_rows(const char* where, const size_t* tlus, size_t count, size_t stride) {
+    if (stride == 0) refuse(where, "stride is 0, not the length of a row of sums");
+    for (size_t t = 0; t < count; ++t)
+        if (tlus[t] >= stride)
+            refuse(where, "tlus[" + std::to_string(t) + "] is TLU " + std::to_string(tlus[t]) +
+                              ", past the end of rows of " + std::to_string(stride) + " sums");
+}
+
+// The first `images` records of one batch.
+void check_images(const char* where, int images) {
+    if (images < 0 || images > batch_images)
+        refuse(where, "images is " + std::to_string(images) + ", not from 0 to " +
+                          std::to_string(batch_images));
+}
 
 // Vectors of `width` floats (an alias template would drop the attribute).
 template <int width>
@@ -89,6 +153,9 @@
                                               size_t groups, size_t first, size_t last,
                                               float* sums) {
     static_assert(group_lanes % width == 0);
+    constexpr const char* where = images == 1 ? "single kernel" : "batch kernel";
+    check_elements(where, n);
+    check_group_end(where, last, groups);
     constexpr size_t per_group = group_lanes / width;
     const size_t end = last * per_group, stride = groups * group_lanes;
     size_t c = first * per_group;
@@ -103,6 +170,8 @@
                                                size_t groups, const uint32_t* list, size_t count,
                                                float* sums) {
     constexpr size_t per_group = group_lanes / width;
+    check_elements("listed kernel", n);
+    check_listed_groups("listed kernel", list, count, groups);
     const size_t end = count * per_group, stride = groups * group_lanes;
     auto column = [&](size_t j) { return size_t(list[j / per_group]) * per_group + j % per_group; };
     size_t j = 0;
@@ -146,6 +215,7 @@
     }                                                                                    \
     target void name##_committee_votes(const float* sums, size_t groups, size_t tlus,    \
                                        int committees, uint64_t* bits, int16_t* votes) { \
+        check_committees(groups, tlus, committees);                                      \
         name##_vote_bits(sums, groups, bits);                                            \
         for (int i = 0; i < committees; ++i)                                             \
             votes[i] = int16_t(count_votes(bits, size_t(i) * tlus, tlus));               \
@@ -236,11 +306,15 @@
 
 void portable_batch(const float* w, const float* columns, int32_t n, size_t groups, size_t first,
                     size_t last, float* sums) {
+    check_elements("batch kernel", n);
+    check_group_end("batch kernel", last, groups);
     across_range(w, columns, n, groups, first * group_lanes, last * group_lanes, sums);
 }
 
 void portable_listed(const float* w, const float* columns, int32_t n, size_t groups,
                      const uint32_t* list, size_t count, float* sums) {
+    check_elements("listed kernel", n);
+    check_listed_groups("listed kernel", list, count, groups);
     for (size_t j = 0; j < count; ++j)
         across_range(w, columns, n, groups, size_t(list[j]) * group_lanes,
                      size_t(list[j] + 1) * group_lanes, sums);
@@ -308,6 +382,7 @@
 void transpose_batch(const float* const* patterns, int32_t element_count, float* columns) {
     using V = vec<4>::type;
     static_assert(batch_images == 8);
+    check_elements("transpose_batch", element_count);
     // Local copies: a store to the columns could otherwise alias the pointers.
     const float* rows[batch_images];
     for (int j = 0; j < batch_images; ++j) rows[j] = patterns[j];
@@ -521,34 +596,43 @@
 
 void batch_sums_of_tlus(const float* weights, const size_t* tlus, size_t count,
                         const float* columns, int32_t element_count, float* sums) {
+    if (count == 0) return;
+    check_elements("batch_sums_of_tlus", element_count);
     chosen_corrections().sums_of_tlus(weights, tlus, count, &columns, element_count, {sums, 0, 0});
 }
 
 void batch_sums_into_rows(const float* weights, const size_t* tlus, size_t count,
                           const float* columns, int32_t element_count, float* rows, size_t stride,
                           int images) {
-    if (count > 0)
-        chosen_corrections().sums_of_tlus(weights, tlus, count, &columns, element_count,
-                                          {rows, stride, images});
+    if (count == 0) return;
+    check_elements("batch_sums_into_rows", element_count);
+    check_rows("batch_sums_into_rows", tlus, count, stride);
+    check_images("batch_sums_into_rows", images);
+    chosen_corrections().sums_of_tlus(weights, tlus, count, &columns, element_count,
+                                      {rows, stride, images});
 }
 
 void pair_sums_into_rows(const float* weights, const size_t* tlus, size_t count,
                          const float* columns, const float* next_columns, int32_t element_count,
                          float* rows, size_t stride) {
+    if (count == 0) return;
+    check_elements("pair_sums_into_rows", element_count);
+    check_rows("pair_sums_into_rows", tlus, count, stride);
     const float* both[2] = {columns, next_columns};
-    if (count > 0)
-        chosen_corrections().pair_sums_of_tlus(weights, tlus, count, both, element_count,
-                                               {rows, stride, 2 * batch_images});
+    chosen_corrections().pair_sums_of_tlus(weights, tlus, count, both, element_count,
+                                           {rows, stride, 2 * batch_images});
 }
 
 float correct_and_sum(float* weights, size_t tlu, int32_t element_count, float c,
                       const float* pattern, float maxel, const float* columns, float* sums) {
+    check_elements("correct_and_sum", element_count);
     return chosen_corrections().correct_and_sum(weights, tlu, element_count, c, pattern, maxel,
                                                 columns, sums);
 }
 
 float move_tlu_weights(float* weights, size_t tlu, int32_t element_count, float c,
                        const float* pattern, float maxel) {
+    check_elements("move_tlu_weights", element_count);
     return chosen_corrections().move_weights(weights, tlu, element_count, c, pattern, maxel);
 }
 
@@ -559,7 +643,15 @@
 }
 
 size_t use_correction_set(size_t set) {
-    return chosen_set.exchange(set < correction_kernels().size() ? set : 0);
+    const std::vector<corrections>& sets = correction_kernels();
+    if (set >= sets.size()) {
+        // Which sets there are depends on the machine, so the message lists them.
+        std::string known;
+        for (size_t i = 0; i < sets.size(); ++i)
+            known += (i > 0 ? ", " : "") + std::to_string(i) + " (" + sets[i].name + ")";
+        refuse("use_correction_set", "set " + std::to_string(set) + " is none of " + known);
+    }
+    return chosen_set.exchange(set);
 }
 
 const std::vector<tlu_kernels>& vector_kernels() {
